The settings builders spell out the conversion from a parameter value to a record field again at almost every field: the cast to float and the on/off reading are repeated, the Width amount divides by 100 by hand although percentages already have a helper, and the mode's range rules fill most of the Width builder. A future change to one of these conversions could easily miss a field. Please rework the builders so that each kind of conversion is stated once and each builder reads as a plain list of fields. Every setting must keep the value it gets today.

The builders turn one array of doubles into the records that the processors take, and they need four kinds of conversion: a plain value narrowed to float, a percentage turned into a fraction, a two-state value read as on or off, and a list value turned into an int within its range. Only the percentage has a helper, `Fraction`. The other three are written out where the fields are filled.

The repetition is easy to count. The form `static_cast<float>(At(values, ...))` stands at seven fields: attack, release, the frequency, threshold and Q of a node, and the Limiter's threshold and ceiling. The form `IsOn(At(values, ...))` stands at three: the node's on flag, lookahead and true peak. The Width amount is the oddest case, because it computes `At(values, kWidth) / kPercent` and casts the result itself, which is exactly the body of `Fraction`. Nothing is wrong in the results, but whoever adjusts how percentages are converted would reach the smoother's fields and silently miss the Width amount.

The mode is a different kind of problem. Its code is careful: it truncates in double, compares against the bounds, and converts to int only when the value lies strictly between them. That care is a general rule about list values, yet it sits in the middle of `BuildWidthSettings` and takes up most of it, so the two fields that the function fills are hard to pick out. I want the rule in a helper with its own comment, and the builder left with one assignment for each field.

So I add three helpers next to `Fraction`, in the same form, taking the values and an index. `Plain` narrows to float, `Switch` applies `IsOn`, and `Choice` also takes the first and last item and does the truncating and limiting. I pass the first item explicitly instead of assuming that it is 0, because the builder can then name `kWidthModeAuto` as the fallback, as the present `else` branch does. `Choice` has a single user for now, which I accept, since its purpose is to give the range rule one clear home.

I consider wrapping the array in a small reader class, so that the calls would not repeat `values`. The existing `At` and `Fraction` are free functions that take the array, though, and a class would add a type and a stored reference only to save one argument. I also leave out any clamping or finite check in `Plain`. The smoother's settings header already says that out-of-range values are limited where they are used, and new limits here would change what the records hold.

For the float and bool fields the equivalence is direct, because each helper's body is the expression that it replaces. A Width of 37 gives 0.37f today, by dividing in double and then casting, and `Fraction` performs the same division and the same cast. A Width of -100 gives -1.0f both ways. An attack of 44.8 becomes 44.8f under either form, and a two-state value of 0.5 reads as on in both, because `IsOn` still makes that decision.

The mode deserves more care, because the order of the comparisons matters. With 1.7, `std::trunc` gives 1.0, which is below `kWidthModeMono` and above `kWidthModeAuto`, so both versions convert it to 1. With 2.9 the truncated value is 2.0, which meets the `>=` test and gives `kWidthModeMono`, and infinity takes the same path without ever being converted to int. A value of -3.0 fails both tests and gives `kWidthModeAuto`. NaN fails both as well, provided that the fallback stays the last return, so `Choice` tests the upper bound first, then the lower one, and ends with `return first`. Writing it with a standard clamp would put NaN at risk, since a clamp hands NaN through to the int conversion.

The function signatures stay as they are, so the signal chain, which hands these records to the processors, has nothing to adapt. The latency the plug-in reports also depends on the Limiter's lookahead and true-peak flags, and those keep the same threshold of 0.5. The comment at the top of the file should mention the rule that each kind of parameter has one conversion, so that the next field added goes through a helper too.

Since no result changes, a test should pin down values and not structure. The useful cases are Width at -100 and 37, and the mode at 1.7, 2.9, a negative number, infinity and NaN. For the two-state fields, a value just below 0.5 and 0.5 itself are enough. A check that the parameter defaults produce the smoother's default record would also catch a field that is accidentally routed through the wrong helper, for example a depth read with `Plain` instead of `Fraction`, unless its default happens to be 0.

@@ -3,6 +3,9 @@
  * copies every parameter into one array, and each builder reads only that array, so all the
  * settings of one block come from the same copy. LatencyFor goes through BuildLimiterSettings, so
  * the reported latency follows the same reading.
+ *
+ * Each kind of parameter (plain, percentage, two-state, list) has one conversion helper below, and
+ * the builders take every field through it.
  */
 #include "src/plugin/audio/settings_builders.h"
 
@@ -17,6 +20,21 @@
 
 // Converts percent to a fraction in double before narrowing to float; 50 gives 0.5f.
 float Fraction(const ParameterValues& values, int index) { return static_cast<float>(At(values, index) / kPercent); }
+
+// A value that the record holds in the parameter's own unit, narrowed to float.
+float Plain(const ParameterValues& values, int index) { return static_cast<float>(At(values, index)); }
+
+// A two-state parameter.
+bool Switch(const ParameterValues& values, int index) { return IsOn(At(values, index)); }
+
+// A list parameter's item, truncated toward zero and limited to first..last. Compared before the
+// conversion, so that no value is out of an int's range when converted.
+int Choice(const ParameterValues& values, int index, int first, int last) {
+  const double item = std::trunc(At(values, index));
+  if (item >= static_cast<double>(last)) return last;
+  if (item > static_cast<double>(first)) return static_cast<int>(item);
+  return first;  // below the range, or not a number
+}
 
 }  // namespace
 
@@ -34,14 +52,14 @@
   SmootherSettings s;
   s.depth = Fraction(values, kSmootherDepth);
   s.detail = Fraction(values, kSmootherDetail);
-  s.attackMs = static_cast<float>(At(values, kSmootherAttack));
-  s.releaseMs = static_cast<float>(At(values, kSmootherRelease));
+  s.attackMs = Plain(values, kSmootherAttack);
+  s.releaseMs = Plain(values, kSmootherRelease);
   for (int k = 0; k < kSmootherNodeCount; ++k) {
     SmootherNode& node = s.nodes[k];
-    node.freqHz = static_cast<float>(At(values, NodeFreqParam(k)));
-    node.thresholdDb = static_cast<float>(At(values, NodeThresholdParam(k)));
-    node.q = static_cast<float>(At(values, NodeQParam(k)));
-    node.on = IsOn(At(values, NodeOnParam(k)));
+    node.freqHz = Plain(values, NodeFreqParam(k));
+    node.thresholdDb = Plain(values, NodeThresholdParam(k));
+    node.q = Plain(values, NodeQParam(k));
+    node.on = Switch(values, NodeOnParam(k));
     node.depth = Fraction(values, NodeDepthParam(k));
   }
   return s;
@@ -49,27 +67,18 @@
 
 WidthSettings BuildWidthSettings(const ParameterValues& values) {
   WidthSettings s;
-  s.amount = static_cast<float>(At(values, kWidth) / kPercent);
-  // Compared before the conversion, so that no value is out of an int's range when converted.
-  const double mode = std::trunc(At(values, kWidthMode));
-  // With the modes 0..2 that the header gives, 1.7 truncates to 1, while 2.9 or infinity become
-  // Mono. NaN fails both comparisons and ends up at Auto.
-  if (mode >= static_cast<double>(kWidthModeMono)) {
-    s.mode = kWidthModeMono;
-  } else if (mode > static_cast<double>(kWidthModeAuto)) {
-    s.mode = static_cast<int>(mode);
-  } else {
-    s.mode = kWidthModeAuto;  // negative, or not a number
-  }
+  s.amount = Fraction(values, kWidth);
+  // 1.7 truncates to 1; 2.9 or infinity become Mono; a negative value or NaN becomes Auto.
+  s.mode = Choice(values, kWidthMode, kWidthModeAuto, kWidthModeMono);
   return s;
 }
 
 LimiterSettings BuildLimiterSettings(const ParameterValues& values) {
   LimiterSettings s;
-  s.thresholdDb = static_cast<float>(At(values, kLimiterThreshold));
-  s.ceilingDb = static_cast<float>(At(values, kLimiterCeiling));
-  s.lookahead = IsOn(At(values, kLimiterLookahead));
-  s.truePeak = IsOn(At(values, kLimiterTruePeak));
+  s.thresholdDb = Plain(values, kLimiterThreshold);
+  s.ceilingDb = Plain(values, kLimiterCeiling);
+  s.lookahead = Switch(values, kLimiterLookahead);
+  s.truePeak = Switch(values, kLimiterTruePeak);
   return s;
 }
 
